The separation colour menu lists the library's colour names one after another, and each name looks like the next. Someone who gives the same few colours to separation after separation has to search the list again every time the menu opens. The menu should make the last eight library colours chosen in it stand out: their names in bold, and the latest one underlined as well. The main window and the separations window should share these choices for as long as the program runs. Item order, item numbers and names must stay as they are.

ShowSeparationColorMenu rebuilds its popup every time it opens. It reads the six fixed items back, lets AppendColorMenuNames add the library's names after them, fills the popup again and opens it at the click point. Each library name goes in through AppendName and gets no further treatment, so all the names look alike. When the user picks one, the item number goes to ChooseItem and the function keeps no trace of the choice.

That is awkward because of how the menu is used. A job with several separations often needs the same two or three inks again and again. kMaxColorMenuItems allows the menu up to 1031 items, so a familiar name can sit deep in a long list. The paper-colour button already has a submenu of recent colours, whereas the separation menu has nothing comparable.

The obvious alternative is to copy the recent colours to the top of the list. I reject it because the item number carries meaning: separationMenuColours_ holds the library index of each colour item from item 7 on, and the command handling probably relies on that. Extra rows would shift every number after them, and moving rows would make a colour change its place from one opening to the next. A user who knows roughly where a name sits would lose that.

A submenu through SetSubmenu is the other candidate. It broadcasts a message of its own, which some command handler would have to understand, so the change would spread beyond this function. Styling the existing items is the smaller step. SetItemStyle and TextStyle already exist on the popup, and the text, number and position of an item do not depend on its style.

I use two levels. The eight colours chosen last are bold, which narrows the search to a few names. The very last one is bold and underlined, because giving the next separation the same colour is the most likely repeat. Eight is a judgement: it covers a usual set of inks, and with many more bold names the bold would stop standing out.

The next question is how to recognise a colour when the menu opens again. The library index is tempting because separationMenuColours_ already holds it, but an index can point at a different colour once the library changes. The name alone is not enough either. AppendColorMenuNames drops an entry only when both name and components repeat, so two colours with one name and different components both appear.

The key therefore combines the three components with the name, which is the same identity that the listing uses. ColourKey writes each component with nine significant digits, enough to tell any two float values apart. The name comes last and the numbers contain no spaces, so a space inside a name cannot make two different colours produce one key. A colour that has left the library simply matches no item, and if its components are changed it counts as a new colour.

The remembered keys need somewhere to live. A static variable in this file would work, but it would outlast the application object and carry choices from one instance to the next, which matters for tests that build several. A dynamic property on the main window has the right lifetime: it starts empty, because an unset property converts to an empty QStringList, and it goes away with the window. Nothing is written to the settings, so a restarted program begins with a plain menu.

Keeping the list on the main window and not on the popup also settles the sharing. PageTablePopup takes the click and so can probably answer a different popup for the separations window. If each popup had its own list, a colour chosen in one window would look unused in the other. With one list on mainWindow_, both menus read and update the same choices.

Take a library of Sky, Moss and Brick, with no repeated entries, which become items 7, 8 and 9. The user picks item 9 and opens the menu again. Under the present lines all three names come up plain. Under the new ones Brick is bold and underlined, and the other two are plain. If the user then picks item 7, the next opening shows Sky bold and underlined, Brick bold and Moss plain. In every case the items are still 7, 8 and 9, and SetMaxValue still receives 9.

Choosing a colour that is already remembered must not take a second place. RememberRecentColour removes the key before it puts it in front, so after Brick, Sky, Brick the list holds Brick and then Sky. When a ninth different colour is chosen, the oldest key drops off the end and that name is plain at the next opening.

Only accepted choices of library colours should count. A dismissed menu gives 0 and never reaches ChooseItem. A refused item makes ChooseItem answer false, so it is not remembered either. Items 1 to 6 are the menu's own and give a negative position in the colour list, which the range check excludes. The keys sit in a local vector built before the menu opens, so whatever ChooseItem sets off cannot change which colour is recorded.

Each opening now asks GetLibraryMenuColour once more for every listed colour. I could collect the keys inside the lambda that AppendColorMenuNames calls, but that would tie this function to the order and number of those calls. Asking again for the indices it returns is easier to follow, and it is modest work for something that happens once per click. Old styles cannot linger, because SetItems replaces the items before the library names are appended, so only names that need a style have to receive one.

A test can override PopUpMenuSelect to script the choices and then look at the fonts of the popup's actions. It should pin down the Sky, Moss and Brick sequence, the drop after a ninth colour, and two colours of one name where only the chosen one is bold. It should also check that a dismissed menu and a fixed item leave the styles unchanged, and that a choice made through one window's menu shows in the other's. Checks on item texts, counts and separationMenuColours_ should hold as they do today.

@@ -1,7 +1,11 @@
 // The menus that commands open at the click point (page tables, separation
 // colours), the paper-colour menu and full screen.
 
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 namespace vl = viewer::layout;
 
 constexpr int kFixedSeparationItems = 6;
+
+// How many of the library colours chosen last the separation colour menu
+// sets off from the others.
+constexpr int kMaxRecentSeparationColours = 8;
+// The main window's property that holds the keys of those colours, the
+// latest first. The menus of both windows share it, and it goes with the
+// window.
+constexpr char kRecentSeparationColours[] = "recentSeparationColours";
+
+// What tells a library colour from the others: its components and its name,
+// as the listing of the menu compares them. The library index would not do,
+// since it can mean another colour once the library changed. Nine digits
+// keep every float apart.
+QString ColourKey(const MenuColour& colour) {
+  return QStringLiteral("%1 %2 %3 ")
+             .arg(colour.red, 0, 'g', 9)
+             .arg(colour.green, 0, 'g', 9)
+             .arg(colour.blue, 0, 'g', 9) +
+         QString::fromStdString(colour.name);
+}
+
+// The keys of the colours chosen last; empty before the first choice.
+QStringList RecentColourKeys(const QWidget& window) {
+  return window.property(kRecentSeparationColours).toStringList();
+}
+
+// Puts the colour in front of the recent ones; the oldest one past the
+// limit drops out.
+void RememberRecentColour(QWidget& window, const QString& key) {
+  QStringList keys = RecentColourKeys(window);
+  keys.removeAll(key);
+  keys.prepend(key);
+  while (keys.size() > kMaxRecentSeparationColours) keys.removeLast();
+  window.setProperty(kRecentSeparationColours, keys);
+}
+
+// Recent colours are bold, the latest one underlined too.
+kit::TextStyle RecentColourStyle(const QStringList& recent, const QString& key) {
+  const auto place = recent.indexOf(key);
+  if (place < 0) return kit::TextStyle::Plain;
+  if (place == 0) return kit::TextStyle::Bold | kit::TextStyle::Underline;
+  return kit::TextStyle::Bold;
+}
 
 }  // namespace
 
@@ -60,19 +107,39 @@
   clickedSeparation_ = click->separation;
   if (click->outline && click->mainWindow) QToolTip::hideText();
   kit::PopupMenu& popup = PageTablePopup(*click, mp::kSeparationPopup);
+  const QStringList recent = RecentColourKeys(*mainWindow_);
   std::vector<std::string> items;
   for (int item = 1; item <= kFixedSeparationItems; ++item)
     items.push_back(popup.GetItemText(item));
   separationMenuColours_ = AppendColorMenuNames(
       items, kSeparationMenuLimits,
       [this](int32_t i, MenuColour& colour) { return GetLibraryMenuColour(i, colour); });
-  // The menu's own items, then the library's colour names as they are.
+  // The key of each listed library colour, in item order.
+  std::vector<QString> colourKeys;
+  colourKeys.reserve(separationMenuColours_.size());
+  for (const int32_t index : separationMenuColours_) {
+    MenuColour colour;
+    GetLibraryMenuColour(index, colour);
+    colourKeys.push_back(ColourKey(colour));
+  }
+  // The menu's own items, then the library's colour names as they are, the
+  // recent ones set off by their style.
   popup.SetItems({items.begin(), items.begin() + kFixedSeparationItems});
-  for (size_t i = kFixedSeparationItems; i < items.size(); ++i) popup.AppendName(items[i]);
+  for (size_t i = kFixedSeparationItems; i < items.size(); ++i) {
+    popup.AppendName(items[i]);
+    const kit::TextStyle style = RecentColourStyle(recent, colourKeys[i - kFixedSeparationItems]);
+    if (style != kit::TextStyle::Plain) popup.SetItemStyle(static_cast<int>(i) + 1, style);
+  }
   popup.SetMaxValue(static_cast<int32_t>(items.size()));
   popup.SetValueSilently(0);
   popup.AddListener(this);
-  if (const int item = PopUpMenuSelect(popup, click->where); item > 0) popup.ChooseItem(item);
+  if (const int item = PopUpMenuSelect(popup, click->where); item > 0) {
+    const bool accepted = popup.ChooseItem(item);
+    // Negative for the menu's own items, which are not remembered.
+    const int listed = item - kFixedSeparationItems - 1;
+    if (accepted && listed >= 0 && listed < static_cast<int>(colourKeys.size()))
+      RememberRecentColour(*mainWindow_, colourKeys[listed]);
+  }
   RefreshPageTables(false);
 }
 
